The timed challenge loop, `challenge_bgm`, has bass, pads, a ticking noise and one marimba figure that repeats in the same rhythm in every bar. It has no tune and no real beat, so it sounds static next to the calm background loop, which has a melody.

Give the challenge loop a tune that runs through its ten bars, a kick and snare beat, and a short drum fill that leads back to the start. The marimba figure may step back to make room. Keep its name, tempo, 20-second length, peak level and seamless repeat, and leave the background music as it is.

`ChallengeMusic` builds a loop of ten bars at 120 beats a minute. `beat` is 0.5 s and a bar is 2 s. Inside the loop over `chords`, each bar gets eight half-beat bass notes, a very quiet noise hit between them, three pad tones and the five marimba hits of `motif`. The harmony moves from bar to bar, but the rhythm of every layer is identical in each of them.

That is the cause of the static feel. `motif` and `motifTones` are read the same way for each chord, so the figure always falls on beats 0, 0.75, 1.5, 2.5 and 3 and always picks the chord tones in the order 2, 1, 0, 1, 2. The only percussion is the noise at amplitude 0.05, which marks off-beats but gives no downbeat or backbeat. No rhythmic or melodic figure in the function spans more than one bar.

`BackgroundMusic` already solves the first half of this. It has a `Melody` struct with a bar, an offset in beats, a length in beats and a MIDI note, and a loop that turns each entry into a `Tone`. That struct is local to the function, and the sound of the tune is written directly into the call: a bell at amplitude 0.16, decay 0.5, attack 0.01 and 0.4 s of extra length.

The notation suits a second tune as it stands. Copying the struct and its loop into `ChallengeMusic` would work, but the rule that converts bars and beats to seconds would then exist twice. I prefer to move `Melody` to namespace scope and put the conversion in `AddMelody`, with the sound described by a small `Voice` struct. `AddMelody` derives the bar length as four beats, which is how both loops define `bar` today.

The background clip must not change, so I check one of its entries by hand. The note `{2, 1.5, 0.5, 81}` currently starts at 2 * 2.5 + 1.5 * 0.625 = 5.9375 s and lasts 0.625 * 0.5 + 0.4 = 0.7125 s. With the `Voice` values of bell, 0.16, 0.5, 0.01 and 0.4, `AddMelody` passes `Tone` the same start, length, amplitude, decay and attack. The tune is also still added at the same point, last before `Finished`, so the order of mixing is preserved.

For the challenge I write one line of notes per bar, and the lengths in every bar add up to four beats, so the tune has no accidental rests. An entry such as `{4, 1.5, 0.5, 86}` starts at 8 + 0.75 = 8.75 s and lasts 0.25 + 0.1 = 0.35 s. Today nothing melodic begins at that moment: the bar that starts at 8 s has marimba hits at 8.0, 8.375, 8.75, 9.25 and 9.5 s, and the one at 8.75 s is simply the third hit of the usual figure.

The lead uses `Timbre::SoftSquare` rather than the bell. A softer square tone separates it from the marimba figure, and it keeps the two music loops from sounding alike. The tail is 0.1 s instead of 0.4 s, because notes at this tempo follow each other quickly and a long tail would blur them. I also lower the marimba from 0.14 to 0.10, below the lead's 0.13, since the two share part of their pitch range.

For the beat I add a kick and a snare built only from what `Track` and `Glide` already offer. The kick is a sine that falls from 150 to 50 Hz in 0.12 s. The snare combines a short sine glide with a burst of noise. In each bar the kick falls on beat offsets 0, 2 and 2.5 and the snare on offsets 1 and 3, so the first bar has kicks at 0, 1.0 and 1.25 s and snares at 0.5 and 1.5 s.

The existing off-beat noise belongs with these drums, so `AddDrumBar` takes it over and the bass loop is left with only the bass. Its timing does not move: the hit for step 0 of the first bar is at 0.125 s both before and after, and its amplitude stays at 0.05. Its seeds also keep the formula of eight for each bar plus the step plus one.

Seeds need some care, because the existing noise hits are deliberately given a different seed each. Over ten bars those run from 1 to 80. The snare seeds therefore start at 101 and advance by two for each bar. The last bar gets 119 for its first snare and 120 to 123 for its fill, so the snares repeat neither each other's seeds nor those of the off-beat noise.

The fill replaces the snare at offset 3 in the last bar instead of playing on top of it, which would double the first hit. That bar starts at 18 s, so the four snares fall at 19.5, 19.625, 19.75 and 19.875 s with amplitudes 0.06, 0.08, 0.10 and 0.12. The last one is 0.1 s long and ends at 19.975 s, just before the loop restarts. I choose the fill bar by comparing the index with `chords.size()`, so it stays at the end if the progression grows.

The final lead note starts at 19 s and lasts 1.1 s, so it runs 0.1 s past the end of the track. The track is created as looping, and `Track` wraps tails that pass its end onto its start, so that fade carries into the first bar. This is the same mechanism the pads already rely on, as they sound 0.3 s longer than their bar.

Loudness stays under control because `Finished` normalises the whole track to `MusicPeak` after everything has been added. The new parts therefore cannot push the clip above its present peak, but they do change the balance, and the bass and pads will probably come out somewhat quieter than now. The generator iterates over `SoundBook::All()` and takes each name and builder from there, so it needs no change.

A test should pin down that `challenge_bgm` still has exactly as many samples as a 20-second track at `Track::SampleRate`, and that its largest absolute sample is still 0.55 within rounding. It should also compare the samples of `bg_music` before and after, since that clip passes through the moved code and must not differ. Whether the balance of lead, marimba and drums is pleasant still has to be judged by ear, and the amplitudes of the lead, the marimba and the kick are easy to adjust because each sits in one place.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace PTQ::Tools {
 
@@ -230,6 +231,75 @@
     std::array<int, 3> tones;
 };
 
+// One note of a tune. bar and beat count from 0, and beat is the offset inside the bar: at 96 beats
+// a minute {2, 1.5, 0.5, 81} starts at 2 * 2.5 + 1.5 * 0.625 = 5.9375 s.
+struct Melody {
+    int bar;
+    double beat;
+    double beats;
+    int note;
+};
+
+// How a whole tune is played. tail is in seconds and lengthens every note, so its fade runs into
+// the note after it.
+struct Voice {
+    Timbre timbre;
+    double amplitude;
+    double decay;
+    double attack;
+    double tail;
+};
+
+// Expects four beats to the bar, as both loops have. In a looping track the tail of the last note
+// wraps onto the start.
+void AddMelody(Track& track, const std::vector<Melody>& melody, double beat, const Voice& voice) {
+    const double bar = beat * 4.0;
+    for (const Melody& note : melody) {
+        const double start = bar * note.bar + beat * note.beat;
+        track.Add(Tone(start, beat * note.beats + voice.tail, note.note, voice.amplitude, voice.timbre, voice.decay,
+                       voice.attack));
+    }
+}
+
+// A sine that drops quickly to 50 Hz; the short attack gives it a knock.
+void AddKick(Track& track, double start) {
+    Note kick = Glide(start, 0.12, 150.0, 50.0, 0.30, Timbre::Sine, 0.05);
+    kick.attack = 0.002;
+    track.Add(kick);
+}
+
+// The glide is the body of the drum and the noise its rattle.
+void AddSnare(Track& track, double start, double amplitude, std::uint32_t seed) {
+    track.Add(Glide(start, 0.08, 220.0, 160.0, amplitude, Timbre::Sine, 0.03));
+    track.AddNoise(start, 0.1, 2800.0, 1600.0, amplitude, 0.0, seed);
+}
+
+// One bar of percussion. bar is the place of the bar in the loop and only picks the noise seeds.
+// A fill trades the snare on the last beat for four quick ones that grow louder into the next bar.
+void AddDrumBar(Track& track, double start, double beat, std::size_t bar, bool fill) {
+    for (const double offset : {0.0, 2.0, 2.5}) {
+        AddKick(track, start + beat * offset);
+    }
+    for (int step = 0; step < 8; ++step) {
+        // Hats fall midway between the half beats. Their seeds run from 1 to 80 over ten bars,
+        // different for each hit.
+        track.AddNoise(start + beat * (0.5 * step + 0.25), 0.04, 6000.0, 7000.0, 0.05, 0.0,
+                       static_cast<std::uint32_t>(bar * 8 + step + 1));
+    }
+    // Two seeds a bar, starting above those of the hats. A fill takes three more, so it belongs in
+    // the last bar, where no later snare would use them again.
+    const std::uint32_t seed = static_cast<std::uint32_t>(101 + bar * 2);
+    AddSnare(track, start + beat, 0.12, seed);
+    if (!fill) {
+        AddSnare(track, start + beat * 3.0, 0.12, seed + 1);
+        return;
+    }
+    for (int hit = 0; hit < 4; ++hit) {
+        AddSnare(track, start + beat * (3.0 + 0.25 * hit), 0.06 + 0.02 * hit,
+                 seed + 1 + static_cast<std::uint32_t>(hit));
+    }
+}
+
 // Calm loop in C major, 96 beats a minute, eight bars: 20 seconds.
 Track BackgroundMusic() {
     // A beat is 0.625 s and a bar 2.5 s.
@@ -242,15 +312,7 @@
         {36, {60, 64, 67}}, {45, {57, 60, 64}}, {41, {57, 60, 65}}, {43, {59, 62, 67}},
         {36, {60, 64, 67}}, {40, {59, 64, 67}}, {41, {57, 60, 65}}, {43, {59, 62, 67}},
     }};
-    // bar and beat count from 0, and beat is the offset inside the bar: {2, 1.5, 0.5, 81} starts
-    // at 2 * 2.5 + 1.5 * 0.625 = 5.9375 s.
-    struct Melody {
-        int bar;
-        double beat;
-        double beats;
-        int note;
-    };
-    const Melody melody[] = {
+    const std::vector<Melody> melody = {
         {0, 0, 1, 76}, {0, 1, 1, 79}, {0, 2, 2, 84},   {1, 0, 1, 83},   {1, 1, 1, 81}, {1, 2, 2, 76},
         {2, 0, 1.5, 77}, {2, 1.5, 0.5, 81}, {2, 2, 2, 84}, {3, 0, 1, 83}, {3, 1, 1, 86}, {3, 2, 2, 79},
         {4, 0, 1, 76}, {4, 1, 0.5, 79}, {4, 1.5, 0.5, 81}, {4, 2, 2, 79}, {5, 0, 1, 71}, {5, 1, 1, 76},
@@ -275,14 +337,12 @@
             track.Add(Tone(start + beat * 0.5 * static_cast<double>(step), 0.45, tone, 0.07, Timbre::Marimba, 0.2));
         }
     }
-    for (const Melody& note : melody) {
-        const double start = bar * note.bar + beat * note.beat;
-        track.Add(Tone(start, beat * note.beats + 0.4, note.note, 0.16, Timbre::Bell, 0.5, 0.01));
-    }
+    AddMelody(track, melody, beat, {Timbre::Bell, 0.16, 0.5, 0.01, 0.4});
     return Finished(track, MusicPeak);
 }
 
 // Livelier loop in A minor for the timed challenge, 120 beats a minute, ten bars: 20 seconds.
+// Drums drive it and a lead tune runs over the bass, the pads and the marimba figure.
 Track ChallengeMusic() {
     constexpr double beat = 0.5;
     constexpr double bar = beat * 4.0;
@@ -297,6 +357,20 @@
     // keep the same length.
     const std::array<double, 5> motif = {0.0, 0.75, 1.5, 2.5, 3.0};
     const std::array<int, 5> motifTones = {2, 1, 0, 1, 2};
+    // One line for each bar, and the lengths in a line add up to four beats. The second Am phrase
+    // starts higher than the first, and the G sharp (80) in the last bar leads back to the top.
+    const std::vector<Melody> lead = {
+        {0, 0, 1.5, 76}, {0, 1.5, 0.5, 81}, {0, 2, 1, 84}, {0, 3, 1, 83},
+        {1, 0, 1.5, 81}, {1, 1.5, 0.5, 79}, {1, 2, 2, 76},
+        {2, 0, 1, 77}, {2, 1, 1, 81}, {2, 2, 1.5, 84}, {2, 3.5, 0.5, 83},
+        {3, 0, 1, 83}, {3, 1, 1, 79}, {3, 2, 2, 86},
+        {4, 0, 1.5, 88}, {4, 1.5, 0.5, 86}, {4, 2, 1, 84}, {4, 3, 1, 81},
+        {5, 0, 1.5, 84}, {5, 1.5, 0.5, 83}, {5, 2, 2, 81},
+        {6, 0, 1, 81}, {6, 1, 1, 84}, {6, 2, 1.5, 81}, {6, 3.5, 0.5, 77},
+        {7, 0, 1, 79}, {7, 1, 1, 83}, {7, 2, 2, 86},
+        {8, 0, 1, 86}, {8, 1, 1, 84}, {8, 2, 1, 81}, {8, 3, 1, 77},
+        {9, 0, 1, 76}, {9, 1, 1, 80}, {9, 2, 2, 83},
+    };
     for (std::size_t index = 0; index < chords.size(); ++index) {
         const double start = bar * static_cast<double>(index);
         const Chord& chord = chords[index];
@@ -304,18 +378,20 @@
             const double at = start + beat * 0.5 * step;
             // Half-beat bass on the root; steps 3 and 7 jump up an octave.
             track.Add(Tone(at, 0.22, chord.root + (step % 4 == 3 ? 12 : 0), 0.22, Timbre::Pluck, 0.12, 0.004));
-            // Falls 0.125 s after its bass note, midway to the next. The last argument runs from 1
-            // to 80 over the loop, different for each hit.
-            track.AddNoise(at + beat * 0.25, 0.04, 6000.0, 7000.0, 0.05, 0.0, static_cast<std::uint32_t>(index * 8 + step + 1));
         }
+        // The last bar carries the fill that leads back to the first.
+        AddDrumBar(track, start, beat, index, index + 1 == chords.size());
         for (const int tone : chord.tones) {
             track.Add(Tone(start, bar + 0.3, tone - 12, 0.06, Timbre::Pad, 1.5, 0.2));
         }
         for (std::size_t hit = 0; hit < motif.size(); ++hit) {
             const int tone = chord.tones[static_cast<std::size_t>(motifTones[hit])] + 12;
-            track.Add(Tone(start + beat * motif[hit], 0.35, tone, 0.14, Timbre::Marimba, 0.15, 0.003));
+            // Quieter than the lead, which shares part of its range.
+            track.Add(Tone(start + beat * motif[hit], 0.35, tone, 0.10, Timbre::Marimba, 0.15, 0.003));
         }
     }
+    // A short tail, as the notes follow each other quickly at this tempo.
+    AddMelody(track, lead, beat, {Timbre::SoftSquare, 0.13, 0.3, 0.01, 0.1});
     return Finished(track, MusicPeak);
 }
 
